Some of the serilo end-to-end tests repeat their setup and closing steps by hand. The broken-pipe and one-write-per-word tests spell out the launch and the wait for raw mode, although the fixture has a `start` step that takes the same options. The broken-pipe, termination and failed-sender tests each write out the check that serilo ends as expected and puts the line back. Please give these steps one home in the fixture, so that they cannot drift apart. No check may be lost, a failed launch must still end those tests at once, and the strace hint must stay.

The fixture already has `start`, which takes `SpawnOptions`, creates the `RunningSerilo`, asserts that its pid is positive and waits for raw mode. Even so, `ABrokenOutputPipePutsTheLineBack` and `EachWordGoesOutAsOneWriteOfWordAndCarriageReturn` build their options and then write out the same three steps themselves. The copies have already diverged: `start` explains a missed wait with "line settings never applied", while both copies report nothing beyond the failed expression, and only the strace test says something useful about a bad pid.

`FailingToStartTheSenderExitsWithStatus1AndPutsTheLineBack` is a different case. It also creates the process and checks the pid, but it must not wait for raw mode. There serilo exits with status 1 and restores the line, so the raw state may be gone before the test gets to look. Calling `start` could therefore fail on a correct program. This is why I split the launch out as `launch` and let `start` be `launch` plus the wait, instead of adding a flag to `start` that turns the wait off. A flag would give the one function two meanings, whereas two names say at the call which one the test needs.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_GT` only returns from the function it stands in. Written out in the test body, it ends the test; moved into `launch`, it would end only `launch`, and the test would go on to call `closeOutputPipe`, `type` or `stop` on a process that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `start` calls `launch` and in the three tests that give up their own assertions. The bare `start()` in the termination test stays as it is, because that test does not lose an assertion of its own.

The hint about strace has to survive the move. `launch` can choose the message from the options: when `traceWritesTo` is set, a bad pid yields "serilo did not start under strace (is strace installed?)", and otherwise it yields "serilo did not start". Take a run in which `pid()` is -1 under strace. At present `ASSERT_GT` fails with the hint and the test returns. With the new lines the same hint is recorded in `launch`, `start` returns before its wait, and the test returns as well. The only difference is that the two wrappers add their own failure lines to the report.

The strace test currently passes `SpawnOptions{false, false, trace}`, with a comment that lists the field order. That initialiser could move into the wrapped call as it stands, because its commas would sit inside the parentheses of `start(...)` and so would not split the macro argument. A local `options` with `traceWritesTo` assigned by name avoids relying on the field order, though. It also makes the comment about the order unnecessary and matches how the other two tests set their options.

The closing steps repeat too: three tests call `stop`, compare the result with an expected status, and compare the device's attributes with `before_`. I put this pair into `stopAndExpectLineRestored`, which takes the signal and the expected status. For the broken pipe the arguments are 0 and `128 + SIGPIPE`. On Linux that is 141, so a run that ends with 141 and restored attributes passes before and after, and one that leaves `c_lflag` altered fails both times. Termination passes `SIGTERM` and 143, and the failed sender passes 0 and 1.

Both checks in that helper are `EXPECT` checks, so the attributes are still compared when the status is wrong, as they are now. In the failed-sender test the attribute comparison moves ahead of the one on `errorOutput()`. That is harmless, since reading the terminal's attributes does not touch standard error, and the error text is still read only after `stop` has returned.

No new test case is called for, because the program under test is untouched and the existing cases exercise every kind of launch that the helpers serve: a plain launch, a pipe for standard output, a traced run and a failing sender. What matters is that all of them still pass. It would also be worth running the strace test once on a machine without strace, to confirm that it stops at the launch and shows the hint.

@@ -52,13 +52,27 @@
         // against.
         before_ = device_.attributes();
     }
+    // Starts serilo without waiting for raw mode: a run that fails early may have put the line
+    // back before the test gets to see it.
+    void launch(const SpawnOptions& options) {
+        serilo_ = std::make_unique<RunningSerilo>(device_.slavePath(), options);
+        ASSERT_GT(serilo_->pid(), 0)
+            << (options.traceWritesTo.empty()
+                    ? "serilo did not start"
+                    : "serilo did not start under strace (is strace installed?)");
+    }
     // Starts serilo and waits until it has put the line into raw mode.
     void start(SpawnOptions options = {}) {
-        serilo_ = std::make_unique<RunningSerilo>(device_.slavePath(), options);
-        ASSERT_GT(serilo_->pid(), 0);
+        ASSERT_NO_FATAL_FAILURE(launch(options));
         // Writing before the settings are in place could lose bytes to TCSAFLUSH, or have them
         // handled in line mode; waiting here avoids that race.
         ASSERT_TRUE(waitForRawMode(device_, LONG_WAIT)) << "line settings never applied";
+    }
+    // Sends `signalNumber` (0 only waits for the end), then checks the exit status and that the
+    // line has the attributes from before serilo started.
+    void stopAndExpectLineRestored(int signalNumber, int exitStatus) {
+        EXPECT_EQ(serilo_->stop(signalNumber), exitStatus);
+        expectSameAttributes(device_.attributes(), before_);
     }
 
     PseudoTerminal device_;
@@ -188,8 +202,7 @@
 TEST_F(SeriloOnDevice, TerminationSignalPutsTheLineBack) {
     start();
     // The handler restores the line and raises the signal again, so the process dies by SIGTERM.
-    EXPECT_EQ(serilo_->stop(SIGTERM), 128 + SIGTERM);
-    expectSameAttributes(device_.attributes(), before_);
+    stopAndExpectLineRestored(SIGTERM, 128 + SIGTERM);
 }
 
 // `serilo DEVICE | head`: the reader of standard output goes away while bytes keep arriving.
@@ -197,9 +210,7 @@
 TEST_F(SeriloOnDevice, ABrokenOutputPipePutsTheLineBack) {
     SpawnOptions options;
     options.outputToPipe = true;
-    serilo_ = std::make_unique<RunningSerilo>(device_.slavePath(), options);
-    ASSERT_GT(serilo_->pid(), 0);
-    ASSERT_TRUE(waitForRawMode(device_, LONG_WAIT));
+    ASSERT_NO_FATAL_FAILURE(start(options));
     serilo_->closeOutputPipe();
     // More than standard output's buffer, so that the stream has to write. Once serilo has
     // ended, the rest stays in the line's buffer: the test does not wait for room there.
@@ -217,8 +228,7 @@
     }
     EXPECT_GT(sent, 8192u);
     // A signal of 0 only waits; the SIGPIPE comes from serilo's own write to the closed pipe.
-    EXPECT_EQ(serilo_->stop(0), 128 + SIGPIPE);
-    expectSameAttributes(device_.attributes(), before_);
+    stopAndExpectLineRestored(0, 128 + SIGPIPE);
 }
 
 // Each word leaves in one write of the word and its carriage return (a long word: one write
@@ -227,11 +237,9 @@
     char dir[] = "/tmp/serilo-trace-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string trace = std::string(dir) + "/writes";
-    // Aggregate fields, in order: hugeThreadStacks, outputToPipe and traceWritesTo.
-    serilo_ =
-        std::make_unique<RunningSerilo>(device_.slavePath(), SpawnOptions{false, false, trace});
-    ASSERT_GT(serilo_->pid(), 0) << "serilo did not start under strace (is strace installed?)";
-    ASSERT_TRUE(waitForRawMode(device_, LONG_WAIT));
+    SpawnOptions options;
+    options.traceWritesTo = trace;
+    ASSERT_NO_FATAL_FAILURE(start(options));
     serilo_->type("hello world a " + std::string(70, 'q') + " end\n");
     // "hello\r" and "world\r" are 6 bytes each, "a\r" is 2, the 70 q's go out as 63 + CR = 64 and
     // 7 + CR = 8, and "end\r" is 4: 90 bytes in all.
@@ -264,11 +272,9 @@
     options.hugeThreadStacks = true;
     // The huge stack limit makes pthread_create fail. exit(1) then runs onExit, which puts the
     // line back and, since senderStarted is still false, joins nothing.
-    serilo_ = std::make_unique<RunningSerilo>(device_.slavePath(), options);
-    ASSERT_GT(serilo_->pid(), 0);
-    EXPECT_EQ(serilo_->stop(0), 1);
+    ASSERT_NO_FATAL_FAILURE(launch(options));
+    stopAndExpectLineRestored(0, 1);
     EXPECT_EQ(serilo_->errorOutput(), "Error creating thread\n");
-    expectSameAttributes(device_.attributes(), before_);
 }
 
 struct ArgumentCase {
